In the pending notes window, typing in the locator hides rows, but nothing on screen says how many notes are listed or how many are hidden. An operator can mistake a filtered list for the whole one, although "F2 - Resolver Tudo" works on every pending note. Show below the table how many notes it holds and, while the locator has text, how many of them match.

At present `filter` walks the table rows, calls `setRowHidden` on each of them, hiding those that do not match, and selects the first match. It keeps only `first`, so the number of matching rows is never known, and the layout goes straight from `list_` to the button row. With 12 notes and a locator text that matches 3 of them, the operator sees 3 rows and no sign of the other 9. With a text that matches none, the table looks the same as one that holds no notes. This matters because `resolve_all` takes no account of the locator: it settles the pending notes as a whole, not the visible rows.

I count the matches inside the existing loop and write the caption at the end of `filter`, because that is where the visibility of each row is decided. Counting anywhere else would need a second pass over the hidden flags. A reload probably ends in `filter` as well, since the locator text has to stay in force. I still have to check that, because the caption after F2 depends on it.

The caption goes in a `QLabel` between the table and the buttons. I considered placing it beside the locator, but its width changes with the text, so the entry would resize while the user types. I also considered the window title, but that identifies the window and is better left constant. Keeping a pointer to the label would need a new class member and so a change to the class declaration. Giving the label the object name `contagem` and looking it up with `findChild` keeps the work local, and the name also gives a test a way to reach it. The lookup runs once per call to `filter`, which is negligible beside the search over the cells.

The wording needs some care. With an empty locator, 12 rows give "12 notas" and a single row gives "1 nota". With text that matches 3 of 12 rows, the caption is "3 de 12 notas", and with no match it is "0 de 12 notas", which separates a failed search from an empty table. When the table has no rows, the caption is "Nenhuma nota na lista" whatever the locator holds. I avoid saying that no note is pending, because `refresh` also leaves the rows empty after a failed query, and such a claim could then be false.

Row hiding and selection stay as they are: the first match is still selected, and the selection is still left alone when nothing matches. A test should find the `contagem` label and check the caption for an empty locator, a partial match, no match and an empty table, plus the singular form with one row. It should also clear the locator after a search and expect the plain total again.

@@ -64,6 +64,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_);
+  // The count of notes has a line of its own, so that its changing width never resizes the locator.
+  // filter finds the label by its object name and writes the text.
+  auto* count = new QLabel(this);
+  count->setObjectName("contagem");
+  layout->addWidget(count);
   layout->addLayout(row);
   resize(820, 380);
 }
@@ -95,6 +100,7 @@
 
 void PendingNotesView::filter(const QString& text) {
   int first = -1;
+  int shown = 0;
   for (int r = 0; r < list_->rowCount(); ++r) {
     // An empty text matches every row, so the inner loop is skipped.
     bool match = text.isEmpty();
@@ -104,10 +110,27 @@
       match = item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
     }
     list_->setRowHidden(r, !match);
-    if (match && first < 0) first = r;
+    if (match) {
+      ++shown;
+      if (first < 0) first = r;
+    }
   }
   // The first visible row is selected; when no row matches, the selection is left as it was.
   if (first >= 0) list_->selectRow(first);
+
+  // The total always counts the hidden rows too, because F2 resolves every note and not just the
+  // visible ones. An empty table may also follow a failed query, so the text speaks of the list
+  // and does not claim that no note is pending.
+  const int total = list_->rowCount();
+  QString caption;
+  if (total == 0) {
+    caption = tr("Nenhuma nota na lista");
+  } else if (text.isEmpty()) {
+    caption = (total == 1 ? tr("%1 nota") : tr("%1 notas")).arg(total);
+  } else {
+    caption = (total == 1 ? tr("%1 de %2 nota") : tr("%1 de %2 notas")).arg(shown).arg(total);
+  }
+  findChild<QLabel*>(QStringLiteral("contagem"))->setText(caption);
 }
 
 }  // namespace fvn::desktop
